Undo steps made on the color sliders and the picture area do not match what the user's hand does. When two clicks follow each other quickly enough to count as a double click, both changes land in one step, so a single Undo takes back two clicks. When an arrow key is held on a slider, each repeat becomes a step of its own, so getting back to the earlier color takes a long row of Undos. Each mouse press should begin its own step, and a key held down should count as one step. Typing in the fields and turning the wheel should group as they do today.

The grouping of color changes rests on `m_gesture`. The comment above `ColorChange` says that changes of one kind and one gesture merge into a single step, so the question is only when `eventFilter` moves that counter on. For a `QLineEdit` it does so on `FocusIn`, `FocusOut` and `MouseButtonPress`. For any other watched widget it does so on `MouseButtonPress`, `KeyPress` and `Wheel`. The second list has two faults, one that counts too few gestures and one that counts too many.

The first fault is the double click. When a second press follows quickly at nearly the same place, Qt delivers `MouseButtonDblClick` instead of another `MouseButtonPress`. The default `QWidget::mouseDoubleClickEvent` then calls `mousePressEvent`, so a slider moves again and a picture area picks again. The filter does not know this event type and leaves `m_gesture` alone. If the user drags after that second press, the drag also joins the step of the first click.

The second fault is key repeat. A held key arrives as one `KeyPress` followed by further `KeyPress` events for which `QKeyEvent::isAutoRepeat()` is true. The filter looks only at the type, so each repeat moves `m_gesture` on and starts another step. The header promises that each key on a slider is a step of its own, and a key that stays down is still one key.

Two examples show the difference. Suppose red is 100 and a click beside the slider handle moves it by 10. Two quick clicks lead to 120. Today the first press takes `m_gesture` from, say, 7 to 8, and the second leaves it at 8, so one step runs from 100 to 120 and Undo returns to 100. With the double click counted, the second press takes it to 9 and Undo returns to 110 first. Now suppose the Right key is held from 100 for one press and four repeats, each adding 1. Today that makes five steps. When only the first press counts, it makes one step from 100 to 105.

I want the decision to live in two small functions next to the other file-local helpers, one for the text fields and one for everything else. The condition for sliders and the picture now has to look at the event itself and not just at its type, and a third level in the present conditional expression would be hard to read. A `switch` over the type with a cast to `QKeyEvent` in the `KeyPress` case is plain, and it needs only the `QKeyEvent` include.

Another way would be to start a step on release instead of press, or to split steps by elapsed time. Release events also come in repeated pairs for a held key on some platforms, so the repeat flag would still be needed. A time limit would cut a slow drag in two or join two quick clicks, which is the very problem at hand. Qt already tells a fresh press from a repeat, so I use that.

The rule for text fields stays as it is. A double click in a field always follows an ordinary press that has already moved `m_gesture` on, and selecting a word changes no text in between, so adding `MouseButtonDblClick` there would gain nothing. Key presses in a field must still not count, because a typing burst is meant to merge. `Wheel` also keeps its meaning, with each wheel event beginning a step. The comment above `ColorChange` lists examples of a gesture, and a held key on a slider belongs in that list.

A test should send a slider a press, a release and a `MouseButtonDblClick` that both change the value, and expect two steps on the undo stack. A second test should send one `KeyPress` and several with the auto-repeat flag set, and expect one step whose undo restores the starting color. It should then release the key, press it again and expect a second step, so that separate key presses are pinned down as well. The double click on the picture area deserves the same check, with two pixels of different colors.

@@ -6,6 +6,7 @@
 #include "widgets/picture_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -14,7 +15,7 @@
 namespace velmora {
 
 // One change of the current color. Changes of one kind and one gesture (a typing burst, a slider
-// drag, one press on the picture) merge into a single step.
+// drag, a key held on a slider, one press on the picture) merge into a single step.
 class ColorChange : public QUndoCommand
 {
 public:
@@ -90,6 +91,32 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// A typing burst ends where the focus moves or a click in the field begins another edit. A double
+// click needs no case of its own: the press before it has already ended the burst.
+bool endsTypingBurst(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut ||
+           type == QEvent::MouseButtonPress;
+}
+
+// Whether an event on a slider or the picture begins a new step.
+bool isFreshPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event instead of MouseButtonPress, and
+    // the widget acts on it as on any other press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        // The repeats of a key held down belong to the press that began them.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ColorEditor::ColorEditor(const Widgets& widgets, QUndoStack& history, QObject* parent)
@@ -122,13 +149,8 @@
 
 bool ColorEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // A typing burst ends where the focus moves or a click in the field begins another edit.
-    const bool beginsStep =
-        qobject_cast<QLineEdit*>(watched)
-            ? type == QEvent::FocusIn || type == QEvent::FocusOut ||
-                  type == QEvent::MouseButtonPress
-            : type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+    const bool beginsStep = qobject_cast<QLineEdit*>(watched) ? endsTypingBurst(event->type())
+                                                              : isFreshPress(*event);
     if (beginsStep)
         ++m_gesture;
     return false;
